RunDownload is harder to follow than the work it does. It converts and filters the addresses inline, then asks the playlist question and the channel question in two blocks that differ only in names. The program's name is also typed again at the start of each prefixed message in the download command. Please simplify this so that each rule stands in one place and RunDownload reads as a sequence of steps. It is a pure clean-up: message texts and their order, exit statuses and the treatment of playlist and channel addresses must stay as they are.

RunDownload currently mixes two levels of detail. Between calling SetRecordProgram and testing whether any address is left, it converts the command-line strings to wide text, copies the vector, filters it, builds a set of what survived, walks the copy to name what was dropped and finally prints a hint. All of that answers one question, namely which of the given addresses are supported, and the function needs only the answer.

The playlist and channel handling comes next, and it is the same code twice. Each block declares a bool that starts as true, asks the engine whether the addresses contain that kind of page, and overwrites the bool with the result of ApplyListChoice if they do. Only the option, the Contain function and the Remove function differ. The rule that an absent kind gives true therefore lives in RunDownload, while the rest of the decision lives in ApplyListChoice.

The third repetition is smaller but more widespread. Seven messages begin with the literal "talvex-cli: ": three in DestinationFolder, two about unsupported sites, one for an empty remainder and one for each list page that gave no video. Nothing ties these literals together, so a new message can easily miss the prefix or spell it differently.

I start with the prefix, because the other pieces use it. A small function in the anonymous namespace, Report, takes the console and the text and passes the prefixed line to Console::Message. The three failure branches of DestinationFolder then contain only their own wording, and each still returns an empty string straight after its message, so the usage error is reached exactly as before.

I considered putting the prefix into Console itself, but that is the wrong place. Console::Message prints the line it is given, the class is shared with the rest of the command-line front end, and a changed default there would alter output that this task does not concern. Any line the download command prints without the prefix should simply keep calling Message directly. A helper local to the file carries no such risk.

The address work moves into SupportedUrls, which takes the strings from the options and returns the wide addresses that remain. It returns early when FilterUnsupportedSites reports that it removed nothing, so the reporting part loses one level of nesting. The comment explaining why the hint differs from the desktop program's text moves along with the hint, since it is still the reason for that wording.

One detail in that function looks redundant but is not. The copy called given holds the converted addresses, and the messages convert them back with WideToUtf8. Printing the original strings would save the copy, but Utf8ToWide replaces invalid sequences with U+FFFD, so an argument with broken bytes would then be printed differently. The lookup in kept also compares wide strings. I therefore keep the copy and the conversion back.

An example shows that the filter output does not move. Suppose the user gives A, B and B again, where A is supported and B is not. Today urls shrinks to A, kept holds A, and the loop over given prints "talvex-cli: not supported: " with B twice, followed by the hint once. In SupportedUrls the same loop runs over the same three entries, so the same three lines appear in the same order, and the vector holding A is returned.

For the lists, ApplyListChoice takes the Contain function as a second member pointer beside the Remove function it already receives. It returns true at once when the addresses contain no page of that kind. Otherwise it removes them if the choice is Skip, and it returns whether the choice is something other than Single. That covers the three cases of the present switch: All gives true, Single gives false, and Skip removes the addresses and gives true.

The early return is the part that a careless simplification would lose. With a plain video address and ListChoice::Single for playlists, the present code never enters the block and playlists stays true. If the function returned only the comparison with Single, it would be false, and PrepareDownload would receive a different argument. That is probably harmless for such an address, but it is a difference nobody asked for. With the containment test first, the new function also gives true.

Order matters between the two calls as well. If the playlist answer is Skip, its addresses are gone before the channels are looked for, and an address that might count as both kinds would be affected by that. The two calls stay separate statements, playlists first, working on the same vector. Take one channel address with both choices set to Skip: the playlist call finds nothing and returns true, the channel call empties the vector, and the command says "talvex-cli: nothing left to download" and returns kExitOk, as it does now.

I prefer a second member pointer to a lambda or to a small table of list kinds. The function already takes one pointer in this form, Engine declares both Contain functions with the same signature, and there are only two kinds. A table would need its own struct and a loop, and the two results would still have to be told apart for PrepareDownload. Both flags can now be const, since neither is assigned a second time.

The message for an empty list page needs only the shared prefix. Its text is still the address, a colon and either "no video found" or the script's error, chosen by the same test. Its loop remains in RunDownload because it is short and reads the batch that was just prepared. No header has to change: all of the new or altered helper functions are in the anonymous namespace, and main still calls RunDownload with the same two arguments.

Tests should pin down what the user sees, since that is what must not move. Useful cases are a missing folder, a folder argument that names a file, a mixture of supported and unsupported addresses with one repeated, and a lone channel address with the channel choice set to Skip. Each should check the complete standard error text and the exit status. The case of Single with no list page is worth checking too, by the flags that reach PrepareDownload if a test can observe them.

@@ -33,6 +33,11 @@
         .value_or(DownloadQuality::kBest);
 }
 
+// Prints one message line of this command, after the program's name.
+void Report(Console& console, const std::string& text) {
+    console.Message("talvex-cli: " + text);
+}
+
 // Why nothing can be stored in folder, tried by making (and removing) a file there: the
 // permission bits alone do not tell (they do not bind root, nor a read-only mount). Empty when
 // it can.
@@ -55,36 +60,60 @@
                           : fs::path(WideToUtf8(engine.GetSettings()->GetDownloadFolder()));
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
-        console.Message("talvex-cli: the destination folder " + folder.string() +
-                        " does not exist");
+        Report(console, "the destination folder " + folder.string() + " does not exist");
         return {};
     }
     if (!fs::is_directory(folder, ec)) {
-        console.Message("talvex-cli: " + folder.string() + " is not a folder");
+        Report(console, folder.string() + " is not a folder");
         return {};
     }
     if (const std::string why = WhyNotWritable(folder); !why.empty()) {
-        console.Message("talvex-cli: cannot write to " + folder.string() + ": " + why);
+        Report(console, "cannot write to " + folder.string() + ": " + why);
         return {};
     }
     const fs::path absolute = fs::absolute(folder, ec);
     return Utf8ToWide((ec ? folder : absolute.lexically_normal()).string());
 }
 
+// The addresses of the command line that a site script handles; the others are named in
+// messages, followed by a hint where to find the supported sites.
+std::vector<std::wstring> SupportedUrls(const std::vector<std::string>& addresses, Engine& engine,
+                                        Console& console) {
+    std::vector<std::wstring> urls;
+    for (const std::string& address : addresses) {
+        urls.push_back(Utf8ToWide(address));
+    }
+    const std::vector<std::wstring> given = urls;
+    if (!engine.FilterUnsupportedSites(urls)) {
+        return urls;
+    }
+    const std::unordered_set<std::wstring> kept(urls.begin(), urls.end());
+    for (const std::wstring& url : given) {
+        if (kept.count(url) == 0) {
+            Report(console, "not supported: " + WideToUtf8(url));
+        }
+    }
+    // The desktop program's text sends the user to its window; this one to the command that
+    // lists the sites.
+    Report(console,
+           "these addresses are from a site we do not support and are left out; "
+           "'talvex-cli sites' lists the supported sites");
+    return urls;
+}
+
 // Applies a --playlists or --channels answer to the addresses of that kind, as the Download
-// tab applies the answer to its question; the flag Download takes.
-bool ApplyListChoice(ListChoice choice, std::vector<std::wstring>& urls,
-                     void (Engine::*remove)(std::vector<std::wstring>&), Engine& engine) {
-    switch (choice) {
-        case ListChoice::All:
-            return true;
-        case ListChoice::Single:
-            return false;
-        case ListChoice::Skip:
-            (engine.*remove)(urls);
-            return true;
+// tab applies the answer to its question; the flag PrepareDownload takes, which stays true
+// when no address is of that kind.
+bool ApplyListChoice(ListChoice choice, std::vector<std::wstring>& urls, Engine& engine,
+                     bool (Engine::*contains)(const std::vector<std::wstring>&),
+                     void (Engine::*remove)(std::vector<std::wstring>&)) {
+    if (!(engine.*contains)(urls)) {
+        return true;
     }
-    return true;
+    if (choice == ListChoice::Skip) {
+        (engine.*remove)(urls);
+    }
+    return choice != ListChoice::Single;
 }
 
 }  // namespace
@@ -102,38 +131,17 @@
     }
     engine.SetRecordProgram(kRecordProgram);
 
-    std::vector<std::wstring> urls;
-    for (const std::string& url : options.urls) {
-        urls.push_back(Utf8ToWide(url));
-    }
-    const std::vector<std::wstring> given = urls;
-    if (engine.FilterUnsupportedSites(urls)) {
-        const std::unordered_set<std::wstring> kept(urls.begin(), urls.end());
-        for (const std::wstring& url : given) {
-            if (kept.count(url) == 0) {
-                context.console.Message("talvex-cli: not supported: " + WideToUtf8(url));
-            }
-        }
-        // The desktop program's text sends the user to its window; this one to the command
-        // that lists the sites.
-        context.console.Message(
-            "talvex-cli: these addresses are from a site we do not support and are left out; "
-            "'talvex-cli sites' lists the supported sites");
-    }
+    std::vector<std::wstring> urls = SupportedUrls(options.urls, engine, context.console);
     if (urls.empty()) {
         return kExitFailed;
     }
 
-    bool playlists = true;
-    if (engine.ContainPlayList(urls)) {
-        playlists = ApplyListChoice(options.playlists, urls, &Engine::RemovePlayLists, engine);
-    }
-    bool channels = true;
-    if (engine.ContainChannels(urls)) {
-        channels = ApplyListChoice(options.channels, urls, &Engine::RemoveChannels, engine);
-    }
+    const bool playlists = ApplyListChoice(options.playlists, urls, engine,
+                                           &Engine::ContainPlayList, &Engine::RemovePlayLists);
+    const bool channels = ApplyListChoice(options.channels, urls, engine,
+                                          &Engine::ContainChannels, &Engine::RemoveChannels);
     if (urls.empty()) {
-        context.console.Message("talvex-cli: nothing left to download");
+        Report(context.console, "nothing left to download");
         return kExitOk;
     }
 
@@ -152,9 +160,9 @@
         _exit(128 + InterruptSignal());
     }
     for (const auto& [address, error] : batch->emptyLists) {
-        context.console.Message(
-            "talvex-cli: " + WideToUtf8(address) + ": " +
-            (error.empty() ? std::string("no video found") : WideToUtf8(error)));
+        Report(context.console,
+               WideToUtf8(address) + ": " +
+                   (error.empty() ? std::string("no video found") : WideToUtf8(error)));
     }
     if (batch->items.empty()) {
         return kExitFailed;
